A toolbar's size queries take a docking style, but the answers depend on the bar's state when they are asked. On a bar that does not wrap, the minimum sizes and the single-line size follow the direction it is docked in now, so a bar docked at the top and asked about the left side uses its controls' widths as heights. Some width queries also skip links without a control, so a new bar can report too small a width. Sizes should follow the requested direction and count every shown link, creating missing controls where needed.

The size queries all take a `Style`, and a caller may ask about a style the bar is not docked in. The bar drag does exactly that when it asks for the `dsNone` size or for a grab point in another style. The answer should depend on the style and the links, but today it also depends on where the bar is docked at that moment.

The cause is `LayoutItems`. It fills `Along` and `Across` according to `IsVerticallyDocked()`, which is right when controls are being placed. `GetMinBarWidth`, `GetMinBarHeight` and `GetSingleLineSize` reuse it to measure, and there the direction comes from `Style` or from the `Vertical` parameter. When the two directions disagree, the measurement silently uses the wrong side of each control.

Take a bar docked at the top that does not wrap, with no MDI buttons and no visible mark, whose most recently used link has a control 150 wide and 22 high. `GetMinBarHeight(dsLeft)` enters its one-line branch, sets the recent count to 1 and takes the largest `It.Along`. The bar is horizontal now, so `Along` is the width and the answer is 150. It should be 22.

The single-line measurement can go wrong in a worse way. Suppose the same kind of bar shows three buttons, each 23 wide and 22 high, with no groups. `GetPreferredBarHeight(dsLeft)` adds the real heights and gives 66. If `GetSingleLineSize` then measures with 66 as the limit and `Vertical` set, it sums the widths instead: 23, 46, and then 69, which passes the limit. `cbMeasureOneLine` stops with `Along` 46 and `Across` 22, so the third button is not counted. With recently used items in effect, the loop settles on two fitting links for the same reason.

There is a second dependence on state. The branch of `GetMinBarWidth` that counts all links looks only at links that already have a control, and so does the left and right branch of `GetPreferredBarWidth`. The matching branch of `GetMinBarHeight` creates missing controls. On a new bar, `GetMinBarWidth(dsLeft)` therefore falls back to the manager's button width. The same call after a height query returns the width of the widest control. A query should not change its answer because another query ran first.

Both problems come from each method having its own measuring loop, so I want one way to measure that takes the direction as an argument. The body of `LayoutItems` becomes a local function, `ItemsAlong`, which receives the link list and a `Vertical` flag. `LayoutItems` stays as a member with its declared signature and passes `IsVerticallyDocked()`, so code that places controls still gets entries along the current docking.

I considered keeping `LayoutItems` as it is and swapping `Along` and `Across` afterwards when the directions differ. That would leave `MinAlong` describing the other side, and every caller would have to remember the swap. Forgetting the direction is the mistake being fixed, so I prefer that the measuring code has to state it. A new parameter on the member itself would need its declaration in the header to change, and a local function avoids that.

On top of `ItemsAlong` I add `ItemsForRecentCount`, which sets a recent count, collects the entries and puts the saved count back. All four minimum and preferred queries do this by hand today. The control sizes and the `BeginGroup` flags are copied into the entries while the requested count is in effect. Restoring the count before the arithmetic therefore changes no result, because no control size or `BeginGroup` flag is read from the links afterwards.

Two small functions do the arithmetic. `LargestAlong` returns -1 for an empty list, so the minimum queries can still tell that no control was measured and use the manager's button size. In the preferred queries, -1 is harmless because it is compared with the length of the MDI buttons, which is 0 or more. `TotalAlong` adds one group gap for every entry that begins a group, as the present loops do.

With these, `GetMinBarWidth` and `GetMinBarHeight` come down to choosing the recent count and combining the result with the MDI buttons. One line uses a count of 1 and adds the buttons; the other case uses -1 and takes the larger value. The conditions need care because they are not mirror images. `GetMinBarWidth` treats `dsNone` as one line when the bar does not wrap, while `GetMinBarHeight` does not. I keep that difference, since it concerns which controls count and not how they are measured.

With the new lines, the 150 by 22 control gives a minimum height of 22 for `dsLeft`. The three buttons are measured along their heights as 22, 44 and 66, which does not pass the limit of 66, so `Along` is 66 and `Across` is 23 and all three links fit. When the requested direction matches the current docking and the controls exist, the entries carry the same values as before, and so do the results.

A few edge cases remain. A bar without a link list, or with no visible link, gets an empty vector without its recent count being touched, and the minimum then uses the button size. A link whose control cannot be created is still left out of the entries. The width queries can now create controls, which is a visible effect, but `GetMinBarHeight` already does this for the same links, so it should not be new to the callers. The dock site asks for minimum and preferred lengths together when it arranges a row, and it gets a consistent pair.

One limit should be checked separately. `GetRealWidth` and `GetRealHeight` probably take the current docking into account themselves, for example for rotated captions. I take the values they report and only make sure that a width is used as a width and a height as a height. The wrapping calculation keeps following the current docking, because its line breaks are used directly to place the controls.

A test should dock a bar that does not wrap at the top, with one control much wider than it is high, and compare `GetMinBarHeight(dsLeft)` with that control's height. A second test should ask for the `dsLeft` size of the three buttons and expect room for all of them. A third should query `GetMinBarWidth(dsLeft)` on a bar whose controls do not exist yet, before and after a height query, and expect equal answers. It is also worth asserting that the recent count after a minimum or preferred query equals the count before it. The existing tests over plain entries call functions that keep their behaviour.

@@ -300,17 +300,17 @@
     return IsMarkVisible();
 }
 
-// Builds one layout item per shown link and creates missing controls on the way. Links is cleared
-// and filled in step, so Items[I] always belongs to Links[I]. Sizes are swapped on a vertically
-// docked bar, so Along runs along the bar.
-std::vector<TcbLayoutItem> TcbBarControl::LayoutItems(std::vector<TcbBarItemLink*>& Links) const
+namespace {
+
+// Builds one layout item per link that All shows and creates missing controls on the way. Links is
+// cleared and filled in step, so Items[I] always belongs to Links[I]. Along is a control's height
+// when Vertical is set and its width otherwise, whatever the bar's current docking.
+std::vector<TcbLayoutItem> ItemsAlong(TcbBarItemLinks* All, bool Vertical, std::vector<TcbBarItemLink*>& Links)
 {
     std::vector<TcbLayoutItem> Items;
     Links.clear();
-    TcbBarItemLinks* All = GetItemLinks();
     if (!All)
         return Items;
-    const bool Vertical = IsVerticallyDocked();
     for (int32_t I = 0; I < All->GetShownItemCount(); ++I) {
         TcbBarItemLink* Link = All->GetShownItem(I);
         if (!Link->GetControl())
@@ -331,6 +331,46 @@
         Links.push_back(Link);
     }
     return Items;
+}
+
+// The items along the asked direction while Count of the recently used links are shown (-1: all).
+// The list's own recent count is put back before returning.
+std::vector<TcbLayoutItem> ItemsForRecentCount(TcbBarItemLinks* Links, int32_t Count, bool Vertical)
+{
+    if (!Links || Links->GetVisibleItemCount() == 0)
+        return {};
+    std::vector<TcbBarItemLink*> Shown;
+    const int32_t Saved = Links->GetRecentCount();
+    Links->SetRecentCount(Count);
+    std::vector<TcbLayoutItem> Items = ItemsAlong(Links, Vertical, Shown);
+    Links->SetRecentCount(Saved);
+    return Items;
+}
+
+// The largest Along of the items, or -1 when there are none.
+int32_t LargestAlong(const std::vector<TcbLayoutItem>& Items)
+{
+    int32_t Largest = -1;
+    for (const TcbLayoutItem& It : Items)
+        Largest = std::max(Largest, It.Along);
+    return Largest;
+}
+
+// The summed Along of the items, with one GroupGap for every item that begins a group.
+int32_t TotalAlong(const std::vector<TcbLayoutItem>& Items, int32_t GroupGap)
+{
+    int32_t Total = 0;
+    for (const TcbLayoutItem& It : Items)
+        Total += It.Along + (It.BeginGroup ? GroupGap : 0);
+    return Total;
+}
+
+} // namespace
+
+// The items for placing the controls: Along follows the bar's current docking.
+std::vector<TcbLayoutItem> TcbBarControl::LayoutItems(std::vector<TcbBarItemLink*>& Links) const
+{
+    return ItemsAlong(GetItemLinks(), IsVerticallyDocked(), Links);
 }
 
 TcbMDIButtonGeometry TcbBarControl::MDIGeometry() const
@@ -448,79 +488,35 @@
 // On a horizontal single line, the minimum width is the widest control among those shown with a
 // recent count of 1, plus the MDI buttons. Otherwise it is the widest of all shown controls or the
 // MDI buttons, whichever is larger. With no control measured, the manager's button width stands
-// in.
+// in. Widths are measured whatever the current docking, and missing controls are created.
 int32_t TcbBarControl::GetMinBarWidth(TcbBarDockingStyle Style)
 {
     TcbBarItemLinks* Links = GetItemLinks();
     TcbBarManager* Manager = GetBarManager();
-    int32_t Result = 0;
-    const bool Vertical = Style == dsLeft || Style == dsRight;
-    std::vector<TcbBarItemLink*> Shown;
-    if (!Vertical && !Wraps()) {
-        // The most recently used visible link's control.
-        int32_t W = -1;
-        if (Links && Links->GetVisibleItemCount() > 0) {
-            // The recent count is changed only for the measurement and restored right after.
-            const int32_t Saved = Links->GetRecentCount();
-            Links->SetRecentCount(1);
-            for (TcbLayoutItem& It : LayoutItems(Shown))
-                W = std::max(W, It.Along);
-            Links->SetRecentCount(Saved);
-        }
-        Result = (W < 0 ? Manager->GetButtonWidth() : W) + MDIButtonsAlong(false);
-    } else {
-        int32_t W = -1;
-        if (Links) {
-            const int32_t Saved = Links->GetRecentCount();
-            Links->SetRecentCount(-1);
-            // Only links that already have a control count here.
-            for (int32_t I = 0; I < Links->GetShownItemCount(); ++I)
-                if (TcbBarItemControl* Control = Links->GetShownItem(I)->GetControl())
-                    W = std::max(W, Control->GetRealWidth());
-            Links->SetRecentCount(Saved);
-        }
-        Result = std::max(W < 0 ? Manager->GetButtonWidth() : W, MDIButtonsAlong(false));
-    }
+    // On one line only the most recently used visible link's control has to fit.
+    const bool OneLine = Style != dsLeft && Style != dsRight && !Wraps();
+    int32_t W = LargestAlong(ItemsForRecentCount(Links, OneLine ? 1 : -1, false));
+    if (W < 0)
+        W = Manager->GetButtonWidth();
+    const int32_t Buttons = MDIButtonsAlong(false);
+    int32_t Result = OneLine ? W + Buttons : std::max(W, Buttons);
     if ((Style == dsTop || Style == dsBottom) && IsMarkVisible())
         Result += kcbMarkSize;
     return Result;
 }
 
 // Mirrors GetMinBarWidth for height. The one-line case is a left or right docked bar that does not
-// wrap; a floating bar takes the branch below, which also creates missing controls.
+// wrap; a floating bar counts all its controls.
 int32_t TcbBarControl::GetMinBarHeight(TcbBarDockingStyle Style)
 {
     TcbBarItemLinks* Links = GetItemLinks();
     TcbBarManager* Manager = GetBarManager();
-    int32_t Result = 0;
-    const bool Horizontal = Style == dsTop || Style == dsBottom;
-    std::vector<TcbBarItemLink*> Shown;
-    if (!Horizontal && Style != dsNone && !Wraps()) {
-        int32_t H = -1;
-        if (Links && Links->GetVisibleItemCount() > 0) {
-            const int32_t Saved = Links->GetRecentCount();
-            Links->SetRecentCount(1);
-            for (TcbLayoutItem& It : LayoutItems(Shown))
-                H = std::max(H, It.Along);
-            Links->SetRecentCount(Saved);
-        }
-        Result = (H < 0 ? Manager->GetButtonHeight() : H) + MDIButtonsAlong(true);
-    } else {
-        int32_t H = -1;
-        if (Links) {
-            const int32_t Saved = Links->GetRecentCount();
-            Links->SetRecentCount(-1);
-            for (int32_t I = 0; I < Links->GetShownItemCount(); ++I) {
-                TcbBarItemLink* Link = Links->GetShownItem(I);
-                if (!Link->GetControl())
-                    Link->CreateControl();
-                if (TcbBarItemControl* Control = Link->GetControl())
-                    H = std::max(H, Control->GetRealHeight());
-            }
-            Links->SetRecentCount(Saved);
-        }
-        Result = std::max(H < 0 ? Manager->GetButtonHeight() : H, MDIButtonsAlong(true));
-    }
+    const bool OneLine = (Style == dsLeft || Style == dsRight) && !Wraps();
+    int32_t H = LargestAlong(ItemsForRecentCount(Links, OneLine ? 1 : -1, true));
+    if (H < 0)
+        H = Manager->GetButtonHeight();
+    const int32_t Buttons = MDIButtonsAlong(true);
+    int32_t Result = OneLine ? H + Buttons : std::max(H, Buttons);
     if ((Style == dsLeft || Style == dsRight) && IsMarkVisible())
         Result += kcbMarkSize;
     return Result;
@@ -535,29 +531,15 @@
     TcbBarItemLinks* Links = GetItemLinks();
     if (!Links)
         return Min;
-    const int32_t Saved = Links->GetRecentCount();
-    Links->SetRecentCount(-1);
-    std::vector<TcbBarItemLink*> Shown;
-    int32_t Result = 0;
+    const std::vector<TcbLayoutItem> Items = ItemsForRecentCount(Links, -1, false);
+    int32_t Result = MDIButtonsAlong(false);
     if ((Style == dsLeft || Style == dsRight) && !Wraps()) {
-        for (int32_t I = 0; I < Links->GetShownItemCount(); ++I)
-            if (TcbBarItemControl* Control = Links->GetShownItem(I)->GetControl())
-                Result = std::max(Result, Control->GetRealWidth());
-        Result = std::max(Result, MDIButtonsAlong(false));
+        Result = std::max(Result, LargestAlong(Items));
     } else {
-        LayoutItems(Shown);
-        for (TcbBarItemLink* Link : Shown) {
-            // LayoutItems lists only links that have a control, so GetControl is not null here.
-            Result += Link->GetControl()->GetRealWidth();
-            if (Link->GetBeginGroup())
-                Result += GetBeginGroupSize();
-        }
-        Result += MDIButtonsAlong(false);
+        Result += TotalAlong(Items, GetBeginGroupSize());
         if ((Style == dsTop || Style == dsBottom) && IsMarkVisible())
             Result += kcbMarkSize;
     }
-    // The caller's recent count is restored before returning.
-    Links->SetRecentCount(Saved);
     return std::max(Min, Result);
 }
 
@@ -569,26 +551,15 @@
     TcbBarItemLinks* Links = GetItemLinks();
     if (!Links)
         return Min;
-    const int32_t Saved = Links->GetRecentCount();
-    Links->SetRecentCount(-1);
-    std::vector<TcbBarItemLink*> Shown;
-    LayoutItems(Shown);
-    int32_t Result = 0;
+    const std::vector<TcbLayoutItem> Items = ItemsForRecentCount(Links, -1, true);
+    int32_t Result = MDIButtonsAlong(true);
     if ((Style == dsTop || Style == dsBottom) && !Wraps()) {
-        for (TcbBarItemLink* Link : Shown)
-            Result = std::max(Result, Link->GetControl()->GetRealHeight());
-        Result = std::max(Result, MDIButtonsAlong(true));
+        Result = std::max(Result, LargestAlong(Items));
     } else {
-        for (TcbBarItemLink* Link : Shown) {
-            Result += Link->GetControl()->GetRealHeight();
-            if (Link->GetBeginGroup())
-                Result += GetBeginGroupSize();
-        }
-        Result += MDIButtonsAlong(true);
+        Result += TotalAlong(Items, GetBeginGroupSize());
         if ((Style == dsLeft || Style == dsRight) && IsMarkVisible())
             Result += kcbMarkSize;
     }
-    Links->SetRecentCount(Saved);
     return std::max(Min, Result);
 }
 
@@ -620,6 +591,7 @@
 // The size of a bar that keeps its controls on one line of at most Length along its
 // orientation: the minimum size, grown to the measured line, the mark and the MDI buttons.
 // With recently used items, as many of the most recent links as fit are shown.
+// Vertical gives the orientation to measure in, which need not be that of the current docking.
 TSize TcbBarControl::GetSingleLineSize(TcbBarDockingStyle Style, int32_t Length, bool Vertical)
 {
     TcbBarItemLinks* Links = GetItemLinks();
@@ -642,7 +614,7 @@
         for (int32_t N = 1; N <= Count; ++N) {
             Links->SetRecentCount(N);
             int32_t A = 0, C = 0;
-            if (!cbMeasureOneLine(LayoutItems(Shown), GetBeginGroupSize(), Length, A, C))
+            if (!cbMeasureOneLine(ItemsAlong(Links, Vertical, Shown), GetBeginGroupSize(), Length, A, C))
                 break;
             Fitting = N;
         }
@@ -651,7 +623,7 @@
         Links->SetRecentCount(Fitting >= Count ? -1 : Fitting);
     }
     // The result is ignored. Links that do not fit are simply not counted in the measured length.
-    cbMeasureOneLine(LayoutItems(Shown), GetBeginGroupSize(), Length, Along, Across);
+    cbMeasureOneLine(ItemsAlong(Links, Vertical, Shown), GetBeginGroupSize(), Length, Along, Across);
     if (IsMarkVisible())
         Along += kcbMarkSize;
     SizeAlong = std::max<int32_t>(SizeAlong, Along);
